The tests for settings files made by other programs mostly stop after one save. Just the file with unknown keys and groups is saved again, and no test reads a file right after its handle is closed. A value that is damaged by closing, or by the next program start, could go unnoticed. Extend the tests to cover closing and further saves in later program starts for merged, differently encoded, cut, binary, random and name-clashing files. Also cover another program changing the file again before each save of one open settings object. Keep the present checks.

These tests exist to show that whatever can be read from a file made by somebody else is still there after the program has saved it. The first save is the moment when foreign text is rewritten, so it deserves the attention it gets. It is not the last save such a file sees, though. The next start reads what the first save wrote and saves it once more, and that second step has its own ways to go wrong, for example escaping a value that is already escaped.

Today `UnknownKeysAndGroupsSurviveEverySave` is the one test with a loop over several saves of the same file: it opens, saves and compares for rounds 1 to 3. The merge test, the encoding test, the cut file, the noise, the random pieces and the names that share a line each open their file, save once and read it back. Their last check therefore describes the state after a single save.

There is a second gap in the same place. In all these tests `settings` is a const handle that lives until the end of its scope, and `readAfterRestart` runs while it is still open. `SettingsCloser` is code of the program's own, and its comment says that the toolkit's destructor would read or write once more. So closing is a step that can touch the file, yet no check reads the file directly after it. Even the looping test looks again only after the next round has saved.

Take the cut file at `length` 0. The file is empty, `before` is empty, and after the save the test expects one entry, `new/key` with the value 1. Under the present lines the case ends there. Under the new lines the handle is reset, the same single entry is expected again, and then two further starts must leave exactly one entry, with the value `later1` and then `later2`.

The random test gives a similar picture for `round` 0, where the data is empty as well. At present the value of `keyA` has to be 0 after the save, and nothing more is asked. With the change it has to be 0 after closing too, then `later1` after the second start and `later2` after the third.

I put the repeated part into helpers in the anonymous namespace instead of writing a loop into each test. `saveInLaterStart` opens the path, sets one value, expects the save to succeed, closes the handle and returns what a new process would read. The two expectation helpers build on it. One compares the whole map of values, the other looks at `keyA`. Two later starts are enough to see both a save of what the first save wrote and a save of what a later start wrote.

The handle of the first save has to be closed before a later start is imitated. `openSettings` documents that objects on the same path share what they hold, so a second handle beside the first one would not stand for a new start. For this reason the handles lose their const and each test calls `settings.reset()` before it calls the helper. The existing reads while the handle is open stay, because they cover the state that a crash right after the save would leave behind.

The choice between the two helpers follows what the tests already claim. The cut file and the merged file are compared as complete maps today, so the same comparison is fair after later saves. The noise, the random pieces and the clashing names are checked for `keyA` alone. In the file with `x` and `%2Fx`, two names can end up on one line, so I can't demand that every name survives. Asking for more there would state a promise that the present checks avoid.

The encoding test needs a little care. Its check turns the value of `usertemplate` into Latin-1 bytes and compares them with `gb18030`. None of these bytes is a question mark, which is what a character outside Latin-1 would become, so the value must be exactly `QString::fromLatin1(gb18030)`. I can therefore pass a complete expected map to the helper: that string and `keyA` with the value 12. The bytes are then pinned down in the later starts as well.

The merge test proves a merge for the first save of an object. A program that stays open saves many times, and another program can change the file before any of these saves. I add `ChangesOfAnotherProgramAreMergedInEverySave`, which keeps one handle for three rounds. In each round it sets `keyA`, lets the other program write the file with one more key in group B, and saves. After the second round the file has to hold `keyA` with 12 as well as `key1` and `key2`.

The other program's text should differ in size from what was just saved, because the toolkit probably uses size and time stamp to notice a foreign change, and time stamps can be coarse. The existing merge test also changes the length of its text. In the new test each round adds a line of more than twenty characters, which is more than the rewriting of so short a file should add in line endings and blank lines.

A failure inside a helper reports the helper's line, which says little in a loop over many files. The cut and random tests therefore set a `SCOPED_TRACE` with `length` or with the hex form of the data before calling it. The helpers add the number of the later start, and a failed save prints the value that was being written.

The cost is more disk work: each cut length and each random round now has three saves where it had one. The files are tiny, so I accept that. The noise file may grow when its bytes are escaped. If a later start refused it and began empty, as `openSettings` describes for a refused regular file, `keyA` would still have to be saved, so the check holds in that case too.

Nothing in the program itself has to change, and none of the present checks becomes weaker. What the new checks expect rests on the documented contract that a save returning true leaves a file that holds everything. If one of them fails, it points to a real loss in closing or in saving again, and the fix belongs there and not in the test.

@@ -13,6 +13,49 @@
 namespace {
 
 const QString keyA = QStringLiteral("ScannerA/brightness");
+
+/// How often a file is saved after its first save, each time by a program that starts anew.
+constexpr int laterStarts = 2;
+
+/// @return what is written to the file in a later start, another text for each.
+QString laterValue(int start)
+{
+    return QStringLiteral("later%1").arg(start);
+}
+
+/// Does to a closed file what the program does when it starts once more: opens it, changes one
+/// value, saves and closes it.
+/// @return what can be read from the file then.
+Values saveInLaterStart(const QString& path, const QString& key, const QString& value)
+{
+    SettingsHandle settings = openSettings(path);
+    settings->setValue(key, value);
+    EXPECT_TRUE(saveSettings(*settings)) << value.toStdString();
+    settings.reset();
+    return readAfterRestart(path);
+}
+
+/// For a file that has been saved and closed: it holds what is expected, and later starts change
+/// the value of @p key alone.
+void expectKeptInLaterStarts(const QString& path, const QString& key, Values expected)
+{
+    EXPECT_EQ(readAfterRestart(path), expected);
+    for (int start = 1; start <= laterStarts; ++start) {
+        expected[key] = laterValue(start);
+        EXPECT_EQ(saveInLaterStart(path, key, laterValue(start)), expected)
+            << "later start " << start;
+    }
+}
+
+/// The same for a file whose other names may read differently once saved: looks at keyA alone.
+void expectSavedInLaterStarts(const QString& path, const QString& saved)
+{
+    EXPECT_EQ(readAfterRestart(path).value(keyA).toString(), saved);
+    for (int start = 1; start <= laterStarts; ++start) {
+        const Values values = saveInLaterStart(path, keyA, laterValue(start));
+        EXPECT_EQ(values.value(keyA).toString(), laterValue(start)) << "later start " << start;
+    }
+}
 
 } // namespace
 
@@ -27,11 +70,13 @@
     ASSERT_EQ(before.size(), 9);
     Values expected = before;
     for (int round = 1; round <= 3; ++round) {
-        const SettingsHandle settings = openSettings(folder.filePath());
+        SettingsHandle settings = openSettings(folder.filePath());
         settings->setValue(keyA, QString::number(round));
         EXPECT_TRUE(saveSettings(*settings));
         expected[keyA] = QString::number(round);
         EXPECT_EQ(readAfterRestart(folder.filePath()), expected);
+        settings.reset();
+        EXPECT_EQ(readAfterRestart(folder.filePath()), expected) << "closed in round " << round;
     }
 }
 
@@ -39,14 +84,35 @@
 {
     const SettingsFolder folder;
     folder.write("[ScannerA]\nbrightness=1\ncontrast=1\n");
+    SettingsHandle settings = openSettings(folder.filePath());
+    settings->setValue(keyA, QStringLiteral("12"));
+    folder.write("[ScannerA]\nbrightness=1\ncontrast=1234\n[B]\nx=1\n");
+    EXPECT_TRUE(saveSettings(*settings));
+    const Values merged{{keyA, QStringLiteral("12")},
+                        {QStringLiteral("ScannerA/contrast"), QStringLiteral("1234")},
+                        {QStringLiteral("B/x"), QStringLiteral("1")}};
+    EXPECT_EQ(readAfterRestart(folder.filePath()), merged);
+    settings.reset();
+    expectKeptInLaterStarts(folder.filePath(), keyA, merged);
+}
+
+TEST(SettingsMadeByOthers, ChangesOfAnotherProgramAreMergedInEverySave)
+{
+    const SettingsFolder folder;
+    QByteArray others = "[ScannerA]\nbrightness=1\n[B]\n";
+    folder.write(others);
     const SettingsHandle settings = openSettings(folder.filePath());
-    settings->setValue(keyA, QStringLiteral("12"));
-    folder.write("[ScannerA]\nbrightness=1\ncontrast=1234\n[B]\nx=1\n");
-    EXPECT_TRUE(saveSettings(*settings));
-    EXPECT_EQ(readAfterRestart(folder.filePath()),
-              (Values{{keyA, QStringLiteral("12")},
-                      {QStringLiteral("ScannerA/contrast"), QStringLiteral("1234")},
-                      {QStringLiteral("B/x"), QStringLiteral("1")}}));
+    Values expected;
+    for (int round = 1; round <= 3; ++round) {
+        const QString name = QStringLiteral("key%1").arg(round);
+        settings->setValue(keyA, QString::number(10 + round));
+        others += name.toLatin1() + "=of another program\n";
+        folder.write(others);
+        EXPECT_TRUE(saveSettings(*settings)) << round;
+        expected[keyA] = QString::number(10 + round);
+        expected[QStringLiteral("B/") + name] = QStringLiteral("of another program");
+        EXPECT_EQ(readAfterRestart(folder.filePath()), expected) << round;
+    }
 }
 
 TEST(SettingsMadeByOthers, OtherEncodingsStayTheBytesTheyWere)
@@ -54,7 +120,7 @@
     const SettingsFolder folder;
     const QByteArray gb18030 = "\xD7\xD4\xB6\xA9;\xB0\xEC";
     folder.write("[UserTemplates]\nusertemplate=\"" + gb18030 + "\"\n");
-    const SettingsHandle settings = openSettings(folder.filePath());
+    SettingsHandle settings = openSettings(folder.filePath());
     settings->setValue(keyA, QStringLiteral("12"));
     EXPECT_TRUE(saveSettings(*settings));
     EXPECT_EQ(readAfterRestart(folder.filePath())
@@ -62,6 +128,12 @@
                   .toString()
                   .toLatin1(),
               gb18030);
+    settings.reset();
+    expectKeptInLaterStarts(
+        folder.filePath(),
+        keyA,
+        Values{{keyA, QStringLiteral("12")},
+               {QStringLiteral("UserTemplates/usertemplate"), QString::fromLatin1(gb18030)}});
 }
 
 TEST(SettingsMadeByOthers, CutFileKeepsWhatCanBeRead)
@@ -73,12 +145,15 @@
         const QString name = QStringLiteral("cut%1.ini").arg(length);
         folder.write(whole.left(length), name);
         const Values before = readAfterRestart(folder.filePath(name));
-        const SettingsHandle settings = openSettings(folder.filePath(name));
+        SettingsHandle settings = openSettings(folder.filePath(name));
         settings->setValue(QStringLiteral("new/key"), QStringLiteral("1"));
         EXPECT_TRUE(saveSettings(*settings)) << length;
         Values expected = before;
         expected.insert(QStringLiteral("new/key"), QStringLiteral("1"));
         EXPECT_EQ(readAfterRestart(folder.filePath(name)), expected) << length;
+        settings.reset();
+        SCOPED_TRACE(length);
+        expectKeptInLaterStarts(folder.filePath(name), QStringLiteral("new/key"), expected);
     }
 }
 
@@ -92,10 +167,12 @@
         noise += static_cast<char>(state >> 16U);
     }
     folder.write(noise);
-    const SettingsHandle settings = openSettings(folder.filePath());
+    SettingsHandle settings = openSettings(folder.filePath());
     settings->setValue(keyA, QStringLiteral("12"));
     EXPECT_TRUE(saveSettings(*settings));
     EXPECT_EQ(readAfterRestart(folder.filePath()).value(keyA).toString(), QStringLiteral("12"));
+    settings.reset();
+    expectSavedInLaterStarts(folder.filePath(), QStringLiteral("12"));
 }
 
 TEST(SettingsMadeByOthers, AnyTextThatCanBeReadCanBeSavedWithIt)
@@ -141,12 +218,15 @@
         }
         const QString name = QStringLiteral("%1.ini").arg(round);
         folder.write(data, name);
-        const SettingsHandle settings = openSettings(folder.filePath(name));
+        SettingsHandle settings = openSettings(folder.filePath(name));
         settings->setValue(keyA, QString::number(round));
         EXPECT_TRUE(saveSettings(*settings)) << data.toHex().constData();
         EXPECT_EQ(readAfterRestart(folder.filePath(name)).value(keyA).toString(),
                   QString::number(round))
             << data.toHex().constData();
+        settings.reset();
+        SCOPED_TRACE(data.toHex().constData());
+        expectSavedInLaterStarts(folder.filePath(name), QString::number(round));
     }
 }
 
@@ -154,8 +234,10 @@
 {
     const SettingsFolder folder;
     folder.write("x=1\n%2Fx=2\n=3\n%2F=4\n");
-    const SettingsHandle settings = openSettings(folder.filePath());
+    SettingsHandle settings = openSettings(folder.filePath());
     settings->setValue(keyA, QStringLiteral("12"));
     EXPECT_TRUE(saveSettings(*settings));
     EXPECT_EQ(readAfterRestart(folder.filePath()).value(keyA).toString(), QStringLiteral("12"));
-}
+    settings.reset();
+    expectSavedInLaterStarts(folder.filePath(), QStringLiteral("12"));
+}
